The staging sweep is tested more thinly than its rules deserve. The look-alike test compares names and modes, so a user's file emptied in place would pass. It has no signed number, trailing extra piece, oddly named link, or plain file or symbolic link bearing a staging directory's name. The one directory it expects to go comes from a killed global run. Please cover those look-alikes and check file contents. Also cover what must go in both scopes: empty directories, ones holding links (whose targets must survive), and ones whose pid is in use again.

The sweep has two ways to go wrong. It can delete something that belongs to a user, or it can leave behind something that a stopped run of jov made. The present test, TheSweepLeavesLookAlikesAndRemovesADeadRunsDirectory, puts most of its weight on the first way and has a single example of the second. I want both sides pinned down, because a cleanup that deletes by name pattern is exactly the kind of code where a small change in the matching does silent damage.

On the user's side, the test makes a list of LookAlike directories in the project and in the host directory, runs `sync`, and then compares the mode and the set of entry names. It writes "mine" into every file but never reads it back. Take the directory `.jov-staging-3999999-4` with the files "0" and "17". If a sweep truncated both files and then gave up, `found` would still be {"0", "17"}, the mode would still be 0755, and the test would pass. Reading each file back and expecting "mine" closes that hole, and it needs no new setup because the bytes are already there.

The list itself also misses several near-misses. It has leading zeros in either number, a pid past the system's limit, a wrong mode, an inner directory and an entry called "00". It has no signed number, no name with an extra piece at the end, and no entry that is a symbolic link with a name jov would not give. The contract of remove_stale_staging asks for decimal numbers without a sign and for entries named as next_name() names them, so each of these must be left whole.

Say dead_pid() gives 4242. Today nothing named `.jov-staging-+4242-7` is ever created, so a parser that accepts a plus sign would go unnoticed. With the new entry, that directory exists with mode 0700 and a file "0", and it differs from jov's own form by the sign alone. A lenient parser would remove it, and the lstat in the check loop would then fail. The same reasoning holds for `.jov-staging-4242-8-0`, where a match that stops at the second number would be fooled.

Two further look-alikes are not directories at all: a regular file and a symbolic link, each with a well-formed staging name. The link is the interesting one. It should lead to a directory that has everything the sweep looks for apart from the name, namely mode 0700 and one file "0". If the sweep followed the link, it would find a directory it believes to be jov's and empty it. I therefore want a user's directory with exactly that shape outside both swept places, and I want its file read afterwards.

That directory is useful to more than one test, so I create it in SetUp as `notes` in the sandbox's home. It is inert for the signal tests, since its name has nothing to do with staging and they only transfer and interrupt. Making it with the same helper that makes the look-alikes keeps the mode and the "mine" content consistent.

On jov's side, the present test checks one directory, the one that a killed global run leaves in the host directory. It shows nothing about a local run killed in the same way, which stages in the project. It also shows nothing about the other shapes a stopped run can leave: an empty directory from a run killed before its first file, a directory with several entries, and a directory into which a symbolic link has been moved. StagingDir holds links as well as files, and both are meant to go with the directory without being followed.

There is one more shape that is easy to get wrong. The sweep runs under the directory's locks, so by contract a well-formed staging directory belongs to a stopped run whatever process has its pid now. Someone could plausibly add a check that the process is dead, thinking it safer, and then a reused pid would keep a directory forever. Naming one directory with getpid() covers this, because the test process is certainly alive while `sync` runs.

I considered simply adding these shapes to the look-alike test with a flag for whether each one should go. I prefer a second test. The check loop would otherwise split into two unrelated halves, and a failure there would not say at once whether the sweep is too greedy or too timid. Two tests with opposite expectations read more clearly, and they share what they have in common.

What they share is the setup. The local struct LookAlike and its creation loop move up into a struct Planted and a fixture method plant(), with a list of links added to the files and directories. The killed run becomes leave_killed_run(global), which picks the arguments and the directory for the scope, sends SIGKILL through signal_mid_transfer, expects that the run ended by a signal, and returns the staging directories that remain. For the look-alike test it does what the test does today with the global arguments, and that test still requires exactly one directory to be left.

One detail in plant() matters for trust in the results. It asserts that create_directory really made the directory, where the present loop ignores the return value. If a planted name ever collided with something already there, the test would say so instead of judging a directory it had not built. The permissions are still set last, after the entries are in, so the mode does not depend on the umask.

The new test goes through local and then global scope. In each it kills a run mid-transfer, plants the four well-formed directories beside what that run left, and runs `sync`. I start from a killed run in each scope instead of planting alone, because I am not sure that a `sync` with nothing global to do looks into the host directory at all. A real interrupted run in that scope is the situation the sweep exists for, and the present test already relies on it for the host directory.

For the new test's main check, I compare staging_dirs_below() for the scope's directory with an empty list. That covers the killed run's directory and the planted ones together, and a failure prints the names that stayed. For the local case with pid 4242, `.jov-staging-4242-2` holds a file "1" and a link "0" that leads to `notes`. After `sync` the directory must be gone, while the file "0" in `notes` must still read "mine". If the link had been followed on removal, the second check would catch it.

I leave some traits out on purpose. Ownership by another user can't be arranged without privileges. A pid of zero or unusual mode bits such as the sticky bit would have me guess at details that the contract does not spell out as plainly. Everything I do expect follows from what the sweep already promises, so the tests should probably pass with the program as it stands and fail only when one of those promises is broken.

@@ -53,6 +53,15 @@
   return std::nullopt;
 }
 
+// A directory that a test puts where staging directories stand: its name, its mode, and its entries by type.
+struct Planted {
+  std::string name;
+  mode_t mode;
+  std::vector<std::string> files;
+  std::vector<std::string> dirs{};
+  std::vector<std::string> links{};
+};
+
 class StagingCleanupE2E : public ::testing::Test {
  protected:
   JovSandbox sandbox;
@@ -73,6 +82,8 @@
     slow.chunk_delay = std::chrono::milliseconds(20);
     host.script("/raw/acme/slow/" + sha + "/skills/slow/data.bin", slow);
     fs::create_directories(host_dir());
+    // A user's directory for links to lead to: but for its name, it could be a staging directory.
+    plant(sandbox.home(), {"notes", 0700, {"0"}});
     ASSERT_EQ(sandbox.run({"init"}).status, 0);
   }
 
@@ -92,6 +103,28 @@
     if (!pid) ADD_FAILURE() << "no staged bytes seen";
     else EXPECT_EQ(::kill(*pid, sig), 0);
     return run.get();
+  }
+
+  fs::path notes() const { return sandbox.home() / "notes"; }
+
+  // Makes the directory in `parent`: each of its files holds "mine", each of its links leads to notes().
+  void plant(const fs::path& parent, const Planted& planted) {
+    const fs::path dir = parent / planted.name;
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
+    for (const std::string& file : planted.files) std::ofstream(dir / file) << "mine";
+    for (const std::string& inner : planted.dirs) fs::create_directory(dir / inner);
+    for (const std::string& link : planted.links) fs::create_directory_symlink(notes(), dir / link);
+    fs::permissions(dir, static_cast<fs::perms>(planted.mode));
+  }
+
+  // The staging directories there are once SIGKILL has ended an `add` of the given scope mid-transfer.
+  std::vector<std::string> leave_killed_run(bool global) {
+    std::vector<std::string> args{"add", url, "--skill"};
+    if (global) args.insert(args.end(), {"--scope", "global"});
+    const fs::path staged_in = global ? host_dir() : sandbox.project();
+    const ProcessResult killed = signal_mid_transfer(args, staged_in, SIGKILL);
+    EXPECT_TRUE(killed.signaled) << killed.err;
+    return staging_dirs_below(staged_in);
   }
 
   void expect_nothing_left(const std::string& label) {
@@ -148,21 +181,14 @@
 
 // A changing command sweeps dead runs' staging directories and leaves a user's look-alikes whole: the directory of
 // the report (mode 0755, files "0" and "17", a pid no process can have here or not), and near-misses of one trait
-// each, beside a directory that a run killed with SIGKILL mid-transfer left, which goes.
+// each (a file and a symbolic link of a staging directory's name among them), beside a directory that a run killed
+// with SIGKILL mid-transfer left, which goes.
 TEST_F(StagingCleanupE2E, TheSweepLeavesLookAlikesAndRemovesADeadRunsDirectory) {
-  ProcessResult killed = signal_mid_transfer({"add", url, "--skill", "--scope", "global"}, host_dir(), SIGKILL);
-  ASSERT_TRUE(killed.signaled) << killed.err;
-  const std::vector<std::string> left = staging_dirs_below(host_dir());
+  const std::vector<std::string> left = leave_killed_run(true);
   ASSERT_EQ(left.size(), 1u) << "the killed run left no staging directory";
 
-  struct LookAlike {
-    std::string name;
-    mode_t mode;
-    std::vector<std::string> files;
-    std::vector<std::string> dirs{};
-  };
   const pid_t dead = dead_pid();
-  const std::vector<LookAlike> look_alikes = {
+  const std::vector<Planted> look_alikes = {
       {".jov-staging-3999999-4", 0755, {"0", "17"}},
       {fmt::format(".jov-staging-{}-1", dead), 0755, {"0"}},
       {fmt::format(".jov-staging-0{}-2", dead), 0700, {"0"}},
@@ -170,31 +196,64 @@
       {fmt::format(".jov-staging-{}-4", pid_max() + 7), 0700, {"0"}},
       {fmt::format(".jov-staging-{}-5", dead), 0700, {"0"}, {"1"}},
       {fmt::format(".jov-staging-{}-6", dead), 0700, {"0", "00"}},
+      {fmt::format(".jov-staging-+{}-7", dead), 0700, {"0"}},
+      {fmt::format(".jov-staging-{}-8-0", dead), 0700, {"0"}},
+      {fmt::format(".jov-staging-{}-9", dead), 0700, {"0"}, {}, {"notes"}},
   };
+  const std::string file_name = fmt::format(".jov-staging-{}-10", dead);
+  const std::string link_name = fmt::format(".jov-staging-{}-11", dead);
   for (const fs::path& dir : {sandbox.project(), host_dir()}) {
-    for (const LookAlike& look_alike : look_alikes) {
-      fs::create_directory(dir / look_alike.name);
-      for (const std::string& file : look_alike.files) std::ofstream(dir / look_alike.name / file) << "mine";
-      for (const std::string& inner : look_alike.dirs) fs::create_directory(dir / look_alike.name / inner);
-      fs::permissions(dir / look_alike.name, static_cast<fs::perms>(look_alike.mode));
-    }
+    for (const Planted& look_alike : look_alikes) plant(dir, look_alike);
+    std::ofstream(dir / file_name) << "mine";
+    fs::create_directory_symlink(notes(), dir / link_name);
   }
 
   ProcessResult r = sandbox.run({"sync"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(left.front()));
   for (const fs::path& dir : {sandbox.project(), host_dir()}) {
-    for (const LookAlike& look_alike : look_alikes) {
+    for (const Planted& look_alike : look_alikes) {
       SCOPED_TRACE((dir / look_alike.name).string());
       struct stat st {};
       ASSERT_EQ(::lstat((dir / look_alike.name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, look_alike.mode);
       std::set<std::string> expected(look_alike.files.begin(), look_alike.files.end());
       expected.insert(look_alike.dirs.begin(), look_alike.dirs.end());
+      expected.insert(look_alike.links.begin(), look_alike.links.end());
       std::set<std::string> found;
       for (const auto& entry : fs::directory_iterator(dir / look_alike.name)) found.insert(entry.path().filename());
       EXPECT_EQ(found, expected);
-    }
+      for (const std::string& file : look_alike.files) {
+        EXPECT_EQ(jov::test::slurp(dir / look_alike.name / file), "mine") << file;
+      }
+    }
+    EXPECT_EQ(jov::test::slurp(dir / file_name), "mine") << dir.string();
+    EXPECT_TRUE(fs::is_symlink(dir / link_name)) << dir.string();
+  }
+  EXPECT_EQ(jov::test::slurp(notes() / "0"), "mine");
+}
+
+// The other side, in both scopes: beside what a killed run left, directories of exactly the form jov gives its own
+// go too, be they empty, with several entries, with a symbolic link (removed, never followed), or named with the pid
+// of a process that runs now (this one).
+TEST_F(StagingCleanupE2E, TheSweepRemovesDirectoriesOfJovsFormAndFollowsNoLinkInThem) {
+  const pid_t dead = dead_pid();
+  const std::vector<Planted> jovs_form = {
+      {fmt::format(".jov-staging-{}-0", dead), 0700, {}},
+      {fmt::format(".jov-staging-{}-1", dead), 0700, {"0", "12"}},
+      {fmt::format(".jov-staging-{}-2", dead), 0700, {"1"}, {}, {"0"}},
+      {fmt::format(".jov-staging-{}-3", ::getpid()), 0700, {"0"}},
+  };
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global scope" : "local scope");
+    ASSERT_FALSE(leave_killed_run(global).empty()) << "the killed run left no staging directory";
+    const fs::path dir = global ? host_dir() : sandbox.project();
+    for (const Planted& planted : jovs_form) plant(dir, planted);
+
+    ProcessResult r = sandbox.run({"sync"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(staging_dirs_below(dir), std::vector<std::string>{});
+    EXPECT_EQ(jov::test::slurp(notes() / "0"), "mine");
   }
 }
 
